In the Create Disk Image dialog, the required and the available space stand side by side, but nothing points out that a plain image will not fit. The user finds out only by pressing Save. Make the available-space line stand out while the free space is known and too small for an uncompressed image, and let it explain itself on hover with the existing warning text. The free-space figure must also be current when the dialog opens and after a save attempt, because it can go stale today. Save and its warning keep working as they do.

The dialog already knows everything it needs to say that an image will not fit. UpdateSpaceRequired computes SpaceRequired from the selected sectors, and edPathChange stores the free bytes of the target folder in SpaceAvailable. The two values are compared only in btnSaveClick, in the condition `!packed && SpaceAvailable > 0 && SpaceRequired > SpaceAvailable`. Until the user presses Save, the two labels show formatted sizes and leave the comparison to the reader.

Take a range of 2048 sectors, which gives a SpaceRequired of 1048576 bytes, and a folder with 524288 bytes free. Under the present lines both labels look ordinary, btnSave is enabled if the path is absolute, and the warning appears only after the click. With the new lines lblSpaceAvailable turns red and bold as soon as both values are known, and its tooltip carries the warning text. If the free space is exactly 1048576 bytes, nothing is marked, because the comparison is strict and the save is allowed as well.

The mark and the refusal must never disagree, so I want a single condition behind both. I move the test into a file-local helper, IsSpaceShort, which reads the check box and the two sizes from the dialog, and btnSaveClick asks the same helper. The two sentences of the warning move into NoSpaceText for the same reason: the message box, the NoSpace answer of the writer and the tooltip then share one wording. This also means that no new language entry is needed, so translated interfaces get a translated hint where they already have a translated warning.

Disabling btnSave when the space is short would be the obvious alternative, but I decide against it. A greyed button does not say why it is grey, while the click today gives an explanation and advice. It would also change what the button does for code that relies on the warning. The mark is therefore purely additional, and the enabling conditions stay as they are.

The helpers are free functions in the unnamed namespace, and the two that need the dialog take it by reference. The fields they use are public members of TfCreateImage, so the class declaration does not have to change. ShowSpaceShortage sets the palette, the font and the tooltip in one go, and it is safe to call repeatedly. When the image fits, it assigns a default QPalette and a default QFont, which makes the label inherit its look again instead of freezing today's colours into it.

I use bold type together with red, because colour alone is lost on some users and some displays. The colour is set only for the Active and Inactive groups of the palette. The label is probably disabled while a save runs, and in that state it should look grey like its neighbours and not glow red. The tooltip needs one small adaptation: the warning text joins its sentences with a carriage return and a line feed, so I reduce that pair to a plain line feed before handing it to the label.

The mark has to follow every input of the comparison. Range and compression changes end in UpdateSpaceRequired, so one call there covers them, including the case where the user turns compression on and the mark has to vanish. In edPathChange the call belongs in the branch for an empty or relative path and at the end, after the free space has been asked for. The early return for an unchanged folder needs no call, since neither size has changed at that point.

The branch for an empty or relative path hides a small trap. It clears LastSelectedDrive and the label, but it leaves SpaceAvailable at the figure of the previous folder. That is harmless today, because btnSaveClick returns early without a usable path. With the mark, a later range change would compare against a folder that is no longer named and put a warning tooltip on an empty label. I therefore set SpaceAvailable to 0 there, which already means unknown and is what the failing branch below does.

The second weakness is the age of the figure. edPathChange returns early when the folder equals LastSelectedDrive, and neither FormShow nor the end of btnSaveClick resets that field. Suppose 1500000 bytes are free and a plain image of 1048576 bytes is saved. Roughly 451000 bytes remain, yet the label still states the old value, and a second save of the same size into that folder passes the check in btnSaveClick. A mark based on that number would be missing exactly when it is needed.

So I clear LastSelectedDrive at two moments. In FormShow this happens before the path is filled in, so the free space is asked for anew even if the reused dialog still holds the same path. At the end of btnSaveClick it happens after SetSaving(false), followed by a direct edPathChange. In the example, the label then shows the smaller figure and is marked at once. This point is reached for a stopped or failed save too, which is right, because the free space may have changed in those cases as well.

I do not ask for the free space again on every keystroke, nor right before the check in btnSaveClick. The first would give up the saving that the early return exists for. The second would make the refusal rest on a different figure from the one the user has just read.

A test should set SpaceAvailable below and then equal to SpaceRequired, call UpdateSpaceRequired, and check the label's tooltip and bold font in both cases. It should check that ticking compression removes the mark, that an empty path resets SpaceAvailable to 0 and leaves no tooltip, and that a shortage still produces the warning on Save. The refresh can be pinned down by writing a wrong value into SpaceAvailable and seeing it replaced after a completed save.

@@ -66,6 +66,40 @@
         f = FolderPart(f);
     }
     return "/";
+}
+
+// Whether the image is known not to fit into the chosen folder. The size of a compressed image is
+// not known beforehand, so only a plain one can be short of space. SpaceAvailable of 0 or less
+// means unknown and is no shortage either.
+bool IsSpaceShort(const TfCreateImage& Dialog) {
+    return !Dialog.cbCompressData->isChecked() && Dialog.SpaceAvailable > 0 &&
+           Dialog.SpaceRequired > Dialog.SpaceAvailable;
+}
+
+std::string NoSpaceText() {
+    return S(s_CreateImage, 8, "There is not enough free space for the image in this folder.") + "\r\n" +
+           S(s_CreateImage, 9, "Choose another folder or turn on compression.");
+}
+
+// Marks the available space while the image does not fit, and takes the mark away when it does.
+// Save stays enabled, since its click explains the shortage in a message.
+void ShowSpaceShortage(TfCreateImage& Dialog) {
+    // Left as constructed, these two give the label back the look it inherits.
+    QPalette colors;
+    QFont font;
+    QString hint;
+    if (IsSpaceShort(Dialog)) {
+        // The Disabled group is left alone, so the label is still greyed during a save.
+        colors.setColor(QPalette::Active, QPalette::WindowText, QColor(Qt::red));
+        colors.setColor(QPalette::Inactive, QPalette::WindowText, QColor(Qt::red));
+        // Bold as well, for those who cannot tell the colour.
+        font.setBold(true);
+        hint = QString::fromStdString(NoSpaceText());
+        hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    Dialog.lblSpaceAvailable->setPalette(colors);
+    Dialog.lblSpaceAvailable->setFont(font);
+    Dialog.lblSpaceAvailable->setToolTip(hint);
 }
 }  // namespace
 
@@ -227,6 +261,9 @@
         // Puts the controls of the reused dialog back into their idle state before they are
         // filled.
         SetSaving(false);
+        // The free space may have changed since the dialog was last open, so edPathChange has to
+        // ask for it again even if the folder is the same.
+        LastSelectedDrive.clear();
         std::string folder = OnGetMountImageCreate ? OnGetMountImageCreate() : std::string();
         if (!folder.empty() && folder.back() != '/') folder += '/';
         // With no remembered folder the path is a bare name such as "Disk.dsk". HasDrivePart is
@@ -261,6 +298,8 @@
     lblSpaceRequired->setText(QString::fromStdString(Fmt(
         packed ? S(s_CreateImage, 4, "Space required: up to %s") : S(s_CreateImage, 3, "Space required: %s"),
         FormatFileSize(SpaceRequired))));
+    // Range and compression both decide whether the image fits.
+    ShowSpaceShortage(*this);
     btnSave->setEnabled(!IsSaving() && SpaceRequired > 0 && HasDrivePart());
 }
 
@@ -270,11 +309,15 @@
     btnSave->setEnabled(!IsSaving() && !drive.empty() && SpaceRequired > 0);
     if (path.empty() || drive.empty()) {
         LastSelectedDrive.clear();
+        // The figure of the folder named before must not mark the emptied label.
+        SpaceAvailable = 0;
         lblSpaceAvailable->clear();
+        ShowSpaceShortage(*this);
         return;
     }
     // Free space is asked for when the existing folder changes, not for each letter typed in the
     // name. The branches that have no figure clear LastSelectedDrive, so the next edit asks again.
+    // FormShow and btnSaveClick clear it too, when the figure may be out of date.
     if (drive == LastSelectedDrive) return;
     int64_t free = 0;
     if (TDrives::GetFreeSize(drive, free)) {
@@ -287,6 +330,7 @@
         SpaceAvailable = 0;
         lblSpaceAvailable->clear();
     }
+    ShowSpaceShortage(*this);
 }
 
 void TfCreateImage::btnPathClick() {
@@ -313,12 +357,11 @@
     }
     UpdateSpaceRequired();  // the range as it stands now
     const bool packed = cbCompressData->isChecked();
-    const std::string noSpace = S(s_CreateImage, 8, "There is not enough free space for the image in this folder.") +
-                                "\r\n" + S(s_CreateImage, 9, "Choose another folder or turn on compression.");
-    // A compressed image's size is not known beforehand, so only a plain one is refused here; for
-    // the other, the same text appears if the writer reports NoSpace. SpaceAvailable of 0 means
-    // unknown and also lets the save go on.
-    if (!packed && SpaceAvailable > 0 && SpaceRequired > SpaceAvailable) {
+    const std::string noSpace = NoSpaceText();
+    // The test that marks the available space also refuses the save. A compressed image, or a
+    // folder whose free space is unknown, goes on to the writer, and the same text appears if
+    // that reports NoSpace.
+    if (IsSpaceShort(*this)) {
         Prompt(TPromptKind::Warning, TPromptButtons::Ok, noSpace);
         return;
     }
@@ -378,6 +421,10 @@
     // these cases. Repeating SetSaving(false) after a stop does no harm.
     SetProgress(0);
     SetSaving(false);
+    // The dialog stays open and the save may have used up space in the folder, so the figure and
+    // its mark are brought up to date for a further image.
+    LastSelectedDrive.clear();
+    edPathChange();
 }
 
 void TfCreateImage::SetSaving(bool Value) {
